The frame question tests spend more time than their checks need. The recommendation test plays a whole media fixture twice in real time, although it only needs two local plays that end. While the loop runs, the first-run wait copies the text of each recorded box twice just to count them, and the composer wait asks the file system on every pass. Make these tests cheaper to run, so that the suite stays quick enough to run often. The existing checks must all stay as strict as they are now.

The cost in these tests sits in two spots: how long a play lasts, and what a wait does on each pass of the user-interface loop. The program under test is not slow here. The test code asks for more playback than it needs, and it does avoidable work inside the conditions it hands to RunUntil.

The largest item is the recommendation test. It takes FixturePath for Mp4MoovFirst and queues that file in a loop that runs for play 0 and play 1. The fixtures are clips of a few seconds, and the null wave backend consumes sound in real time from the steady clock. A play that runs to its end therefore lasts about as long as its file. The question under test depends on a local play having ended, not on how much picture and sound came before the end.

So I want a shorter file with the same streams. Suppose the fixture lasts three seconds: the two plays take about six seconds of real time at present. With a file cut to one second they take about two. The saving grows with the fixture's length, and it comes from playback time that no check in this test looks at.

I cut the clip with RunFfmpegQuietly, which the media fixtures already offer and which throws when the tool fails. The arguments copy the streams instead of encoding them again, so the codecs stay those of the fixture and the extra ffmpeg run has little to do. I also pass +faststart, because the fixture is the variant with moov before mdat and the clip should keep that layout. The clip goes into the test's own temporary folder, so nothing is left behind.

The manual wave backend would be another way, since it consumes sound as fast as a test tells it to. I decide against it. The test would then have to find the open device and feed it while the loop runs, and the picture side probably follows the sound's clock in ways I would have to check first. A shorter file keeps the ordinary path through the player and changes only its duration.

One second is a deliberate lower limit. The loop first waits for m_nPlayKind to read PLAY_KIND_LOCAL, and a clip of a few frames might start and end between two looks at that value. A second leaves ample room for that. It also gives both streams real content, so the play should end in the normal way and not as a file with nothing in it.

The second item is the first-run wait. Its condition is BoxTexts().size() == 2, and RunUntil evaluates it again and again. ShownMessageBoxes returns the record by value, so each call already copies the caption and text of every box. BoxTexts then copies each text a second time into a vector that grows as it goes, and the condition throws all of that away after reading the size. With two boxes recorded, one evaluation makes four copies of long question texts to arrive at the number 2.

For the wait I ask ShownMessageBoxes for its size directly, in a small helper that takes the expected count. With two boxes recorded, an evaluation now copies two texts instead of four and builds no second vector. One copy of the record remains, because the hook hands it out by value and I do not want to touch the hook for a test's sake. The comparison stays an equality, so a third box that arrives before the wait sees two still makes it fail.

BoxTexts itself stays, because the comparison against the expected questions needs the texts. Since the record it receives is its own copy, it can reserve the right size and move the texts out of that copy. The returned vector holds the same strings in the same order, so comparisons against it mean what they mean today. Only the redundant second copy goes.

The third item is the composer wait, which calls std::filesystem::exists on the args file at every evaluation. The frame already knows whether a program it started for the user is still running, and WatchingHelpers answers that from memory. I ask it first and look for the file only once the composer's end has been taken. I keep the file in the condition, so the ReadText that follows still has a file to read even if the frame stops watching early. The wait may last slightly longer than before, because it includes the end of the script. In return, the check that no box was shown comes after the frame has handled that end, which makes it a little stricter. A failing composer would probably have shown its box by then.

The last part of that test asks for the record twice, once for the size and once for the text. One local copy serves both, and the traffic test already reads its boxes this way. It is a small saving, but it also makes both checks look at the same record. The expected count of 1 and the search for the download address stay as they are.

What should be pinned down is that the clip really is shorter, because a cut that silently did nothing would bring the long plays back without failing anything. I compare the file sizes: the clip must be smaller than the whole fixture, which follows from keeping one second of a few. I do not add a check on elapsed time, since a loaded machine would make it unreliable. The remaining expectations on questions, settings and composer text are unchanged, so the tests still cover the same behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/app_messages.h"
@@ -33,12 +34,39 @@
         port::phone::SetSmsComposer({});
     }
 
+    // The texts of the boxes asked for so far, in order. The record comes as a copy of our own,
+    // so the texts are moved out of it. A wait for boxes uses WaitForBoxes instead.
     std::vector<std::wstring> BoxTexts() const
     {
+        auto boxes = ui::testing::ShownMessageBoxes();
         std::vector<std::wstring> texts;
-        for (const auto& box : ui::testing::ShownMessageBoxes())
-            texts.push_back(box.text);
+        texts.reserve(boxes.size());
+        for (auto& box : boxes)
+            texts.push_back(std::move(box.text));
         return texts;
+    }
+
+    // Runs the loop until exactly `count` boxes were asked for. The condition is evaluated over
+    // and over, so it only counts the record and builds no list of texts.
+    bool WaitForBoxes(std::size_t count)
+    {
+        return RunUntil([count] { return ui::testing::ShownMessageBoxes().size() == count; });
+    }
+
+    // The start of a fixture as a file of its own, its streams copied as they are. The null
+    // backend takes the sound in real time, so a play to the end lasts as long as its file: a
+    // test that only needs the play to end plays this. Not shorter than a second, so that the
+    // running play can still be seen.
+    std::filesystem::path ShortClip(mediatest::Fixture fixture)
+    {
+        static constexpr const char* kClipSeconds = "1";
+        const std::filesystem::path clip = temp / "short-clip.mp4";
+        mediatest::RunFfmpegQuietly({"-i", mediatest::FixturePath(fixture).string(),
+                                     "-t", kClipSeconds,
+                                     "-c", "copy",
+                                     "-movflags", "+faststart",
+                                     clip.string()});
+        return clip;
     }
 
     port::ScopedWaveBackend audio;
@@ -63,7 +91,7 @@
         ui::testing::ClearShownMessageBoxes();
         ui::testing::ScriptMessageBoxes({c.defaultAnswer, IDNO});
         ASSERT_NE(CreateFrame(), nullptr);
-        ASSERT_TRUE(RunUntil([&] { return BoxTexts().size() == 2; }));
+        ASSERT_TRUE(WaitForBoxes(2));
         EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{kDefaultPlayerQuestion, kCategoryQuestion}));
         for (std::size_t i = 1; i <= 7; ++i)
             EXPECT_EQ(g_Settings.m_bAssoc[i] != 0, c.associated) << i;
@@ -81,7 +109,10 @@
     ASSERT_NE(CreateFrame(), nullptr);
     ui::testing::ClearShownMessageBoxes();
     ui::testing::ScriptMessageBoxes({IDYES});
-    const auto file = mediatest::FixturePath(mediatest::Fixture::Mp4MoovFirst);
+    // Two plays to the end, in real time: a short file does.
+    const auto file = ShortClip(mediatest::Fixture::Mp4MoovFirst);
+    ASSERT_LT(std::filesystem::file_size(file),
+              std::filesystem::file_size(mediatest::FixturePath(mediatest::Fixture::Mp4MoovFirst)));
     for (int play = 0; play < 2; ++play) {
         frame->QueuePlay(file.wstring(), OPEN_LOCAL_FILE, 4);
         ASSERT_TRUE(RunUntil([&] { return frame->State().m_nPlayKind == PLAY_KIND_LOCAL; }));
@@ -120,15 +151,18 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     port::phone::SetSmsComposer(script);
     frame->SendMessageW(WM_COMMAND, ID_RECOMMEND_FRIEND, 0);
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(args); }));
+    // The frame knows from memory whether the composer still runs; the disk is looked at only
+    // once its end was taken. A box about a failed composer would have been asked for by then.
+    ASSERT_TRUE(RunUntil([&] { return !frame->WatchingHelpers() && std::filesystem::exists(args); }));
     EXPECT_NE(testsupport::ReadText(args).find("http://download.example/p"), std::string::npos);
     EXPECT_TRUE(ui::testing::ShownMessageBoxes().empty());
 
     port::phone::SetSmsComposer(temp / "no-composer");
     ui::testing::ScriptMessageBoxes({IDOK});
     frame->SendMessageW(WM_COMMAND, ID_RECOMMEND_FRIEND, 0);
-    ASSERT_EQ(ui::testing::ShownMessageBoxes().size(), 1u);
-    EXPECT_NE(ui::testing::ShownMessageBoxes()[0].text.find(L"http://download.example/p"), std::wstring::npos);
+    const auto boxes = ui::testing::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"http://download.example/p"), std::wstring::npos);
 }
 
 }  // namespace
